The bookmark tests that check what S writes to FOLIAN.CNF pick the saved file apart with bare offsets such as 31, 43, 56 + 11 and end() - 31. The sizes of the settings, of a record and of the place kept are repeated in several tests, and header bytes are counted from the type byte in one test but from the header in another. Make these tests read saved bookmarks in one common way, with sizes and header fields named, so that they can be followed and extended without recounting bytes. No existing check may be lost or weakened.

The tests that look at a saved FOLIAN.CNF all rely on the same layout: 30 bytes of settings, then the bookmark records, then the place kept. A record is a type byte, a 12-byte header and the description. Today no code says this in one place. `prose_page_header` takes bytes 31 to 43, the save test cuts out bytes 30 to 56 and then indexes from 56, the delete test expects `30u + 22u`, and the edit test mixes offsets from the front with offsets from the end.

The numbers are correct, but a reader has to derive each of them again. In the save test, `first[8]` is the notes mode because `first` begins with the type byte. `prose_page_header` returns a header without that byte, so the notes mode is at index 7 there. Having two index conventions for the same twelve bytes is the awkwardness I most want to remove, because an off-by-one error here would still look plausible.

The offsets also depend on description lengths. The 56 in the save test is 30 + 13 + 13, where the second 13 is the length of "keeper's book". The `30 + 24` in the edit test hides the 11 characters of `numbered(1)`. If somebody changes a description in one of these tests, every later offset has to be recalculated by hand.

I want a small reader in the test file that starts after the settings and steps from record to record by the length byte in each header. It returns the type, the header and the description of each bookmark. `settings/bookmark_store.h`, which comes in through `reader/bookmarks.h`, already declares `BookmarkHeaderBytes` and the `bookmark_field` offsets, so the tests can use those names for the header bytes. The constants for the file itself get a `Cnf` prefix, which makes a clash with a name from the program's own headers unlikely.

Naming only the sizes would be a smaller step, but expressions such as settings plus record plus 11 plus 12 would remain in the assertions, and the double indexing would stay. Loading the file through the program's own configuration code would go too far the other way: an error shared by its writing and its reading could then go unnoticed. The tests should keep their own independent view of the bytes, so the walk stays in the test file and works on the raw contents.

The walk takes the number of bookmarks to read, because the place kept follows them. The comment in the save test gives its size as 13 + 9, which suggests that it is laid out like a bookmark record, but the tests check only its size. I do not want the helper to assume more than that. Each test therefore asks for the bookmarks it expects, and the exact check of the file size still covers the tail.

In the save test the file has 91 bytes. The present lines read the first record from byte 30 and the second from byte 56. The new walk reads the length byte 13 in the first header and moves from 30 by 13 + 13 to the same byte 56. The second header then has column 0 and length 0, as before. Its first seven bytes are still compared with those of the first header, and its type is compared with 1, which is what the first record's type is checked against.

In the edit test the total stays 98: 30, two record heads of 13, descriptions of 11 and 9, and 22. The present code finds "bookmark " by counting back 31 bytes from the end, whereas the walk reaches it from the front after the 11 characters of "bookmark 01". If the first record's length byte were wrong, the second bookmark would now be read from the wrong place, so this test becomes slightly stricter about that byte.

A short file must not make the helper read past the end. It stops when fewer than 13 bytes remain for the type and header, and also when the length byte promises more description than the file holds. The tests that index the result assert its size first. `prose_page_header` cannot use a fatal assertion because it returns a value, so it keeps its present form: a non-fatal expectation, then twelve zero bytes if nothing was read. One difference follows from this. A file of exactly 43 bytes whose length byte says 13 satisfies the old `EXPECT_GE`, but yields no bookmark under the walk and fails the expectation. That is the better answer, since such a record is cut off.

The key scripts stay as they are, and so does the check that the settings begin with a 2. What has to be pinned down is already pinned down by these tests: the exact file sizes, the types, the header fields and the descriptions. I keep each of those assertions with its present value, so the result is the same coverage expressed in terms of bookmarks instead of byte positions.

@@ -74,6 +74,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts of FOLIAN.CNF as S writes it: the settings, the bookmark records,
+// and last the place kept.
+constexpr std::size_t CnfSettingsBytes = 30;
+constexpr std::size_t CnfRecordBytes = 1 + BookmarkHeaderBytes;  // type and header, no description
+constexpr std::size_t CnfPlaceKeptBytes = CnfRecordBytes + 9;    // "Last read"
+
+struct CnfBookmark {
+  std::uint8_t type = 0;
+  Bytes header;  // indexed by bookmark_field
+  std::string description;
+};
+
+// The first `count` bookmarks after the settings; fewer when the file ends before.
+std::vector<CnfBookmark> cnf_bookmarks(const Bytes& file, std::size_t count) {
+  std::vector<CnfBookmark> found;
+  std::size_t at = CnfSettingsBytes;
+  while (found.size() < count && at + CnfRecordBytes <= file.size()) {
+    const std::uint8_t* record = file.data() + at;
+    const std::uint8_t* text = record + CnfRecordBytes;
+    const std::size_t length = record[1 + bookmark_field::DescriptionLength];
+    at += CnfRecordBytes + length;
+    if (at > file.size()) break;
+    found.push_back({record[0], Bytes(record + 1, text), std::string(text, text + length)});
+  }
+  return found;
+}
+
 // A bookmark record of the file: type, the 12-byte header, the description.
 Bytes bookmark_record(const Bytes& header, const std::string& description) {
   Bytes record = {1};
@@ -87,10 +114,10 @@
 Bytes prose_page_header() {
   const auto dir = book_copy(sample_book_dir(), "bookmark-header");
   reading(dir, with(ProsePage, with(AddOnProsePage, {"s"})));
-  const Bytes bytes = file_bytes(dir / "FOLIAN.CNF");
-  EXPECT_GE(bytes.size(), 30u + 13u);
-  if (bytes.size() < 30u + 13u) return Bytes(12, 0);
-  return Bytes(bytes.begin() + 31, bytes.begin() + 43);
+  const std::vector<CnfBookmark> saved = cnf_bookmarks(file_bytes(dir / "FOLIAN.CNF"), 1);
+  EXPECT_EQ(saved.size(), 1u);
+  if (saved.empty()) return Bytes(BookmarkHeaderBytes, 0);
+  return saved.front().header;
 }
 
 // A book copy whose FOLIAN.CNF holds the given bookmark records only.
@@ -252,20 +279,24 @@
   const Bytes bytes = file_bytes(dir / "FOLIAN.CNF");
   // The settings (30 bytes), then "keeper's book" (13 + 13), an empty one (13)
   // and the place kept ("Last read", 13 + 9).
-  ASSERT_EQ(bytes.size(), 30u + 26u + 13u + 22u);
+  ASSERT_EQ(bytes.size(), CnfSettingsBytes + 2 * CnfRecordBytes + 13u + CnfPlaceKeptBytes);
   EXPECT_EQ(bytes[0], 2);
-  const Bytes first(bytes.begin() + 30, bytes.begin() + 56);
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(first[8], 1);         // notes mode
-  EXPECT_EQ(first[9], 12);        // left margin
-  EXPECT_EQ(first[10], 12);       // right margin
-  EXPECT_EQ(first[11], 20 - 12);  // "for", counted from the left margin
-  EXPECT_EQ(first[12], 13);
-  EXPECT_EQ(std::string(first.begin() + 13, first.end()), "keeper's book");
+  const std::vector<CnfBookmark> saved = cnf_bookmarks(bytes, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  const Bytes& first = saved[0].header;
+  EXPECT_EQ(saved[0].type, 1);
+  EXPECT_EQ(first[bookmark_field::NotesMode], 1);
+  EXPECT_EQ(first[bookmark_field::LeftMargin], 12);
+  EXPECT_EQ(first[bookmark_field::RightMargin], 12);
+  EXPECT_EQ(first[bookmark_field::Column], 20 - 12);  // "for", counted from the left margin
+  EXPECT_EQ(first[bookmark_field::DescriptionLength], 13);
+  EXPECT_EQ(saved[0].description, "keeper's book");
   // The second: the page's first word, at the margin, with no description.
-  EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 64), Bytes(first.begin(), first.begin() + 8));
-  EXPECT_EQ(bytes[56 + 11], 0);
-  EXPECT_EQ(bytes[56 + 12], 0);
+  const Bytes& second = saved[1].header;
+  EXPECT_EQ(saved[1].type, 1);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 7), Bytes(first.begin(), first.begin() + 7));
+  EXPECT_EQ(second[bookmark_field::Column], 0);
+  EXPECT_EQ(second[bookmark_field::DescriptionLength], 0);
 }
 
 TEST(Bookmarks, GoingToABookmarkShowsItsPageWithTheWordMarked) {
@@ -385,7 +416,7 @@
   const ScriptRun page = reading(three, {});
   const ScriptRun none = reading(three, {"b", "m", "d", "d", "d", "s"});
   EXPECT_EQ(none.text, page.text);
-  EXPECT_EQ(file_bytes(three / "FOLIAN.CNF").size(), 30u + 22u);
+  EXPECT_EQ(file_bytes(three / "FOLIAN.CNF").size(), CnfSettingsBytes + CnfPlaceKeptBytes);
 }
 
 TEST(Bookmarks, EditingADescriptionInPlace) {
@@ -400,12 +431,13 @@
   EXPECT_EQ(list_row(edited, 3), numbered(1));
   reading(book, {"b", "m", "Down", "e", "BS", "BS", "Enter", "Esc", "s"});
   const Bytes bytes = file_bytes(book / "FOLIAN.CNF");
-  ASSERT_EQ(bytes.size(), 30u + 2 * 13u + 11u + 9u + 22u);
-  // The first record is unchanged; the second's length byte says 9 (the place
-  // kept follows them).
-  EXPECT_EQ(std::string(bytes.begin() + 30 + 13, bytes.begin() + 30 + 24), numbered(1));
-  EXPECT_EQ(bytes[30 + 24 + 12], 9);
-  EXPECT_EQ(std::string(bytes.end() - 31, bytes.end() - 22), "bookmark ");
+  ASSERT_EQ(bytes.size(), CnfSettingsBytes + 2 * CnfRecordBytes + 11u + 9u + CnfPlaceKeptBytes);
+  const std::vector<CnfBookmark> saved = cnf_bookmarks(bytes, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  // The first description is unchanged; the second has lost its two digits.
+  EXPECT_EQ(saved[0].description, numbered(1));
+  EXPECT_EQ(saved[1].header[bookmark_field::DescriptionLength], 9);
+  EXPECT_EQ(saved[1].description, "bookmark ");
 }
 
 TEST(Bookmarks, TheDescriptionEditorEmptiesTheFindPrompt) {
